In AchievementBadge::render, the loading and failed placeholders share one branch, which has to ask for the badge's look again to pick its colour. Make it plain from each state what it draws, with the look settled once and the badges drawn exactly as today.

The Look::Loading and Look::Failed labels lead into one block, which starts with the amber of the light theme and then calls look() a second time to find out whether it should switch to the muted text colour at alpha 0.4. The case labels have already separated the two states, so the block merges them only to tell them apart again. A reader has to follow a default and an overwrite of c to learn which colour belongs to which state. The second call also means that the colour rests on a fresh answer rather than on the label that was chosen. If that answer were anything but Look::Loading, a loading badge would get the amber of a failed one. Both calls happen within one render, so this probably cannot occur in practice, but nothing in the block rules it out.

What the two states really share is the trophy and its geometry: half the badge's size, centred. I move that into a small function, paintTrophy, which takes the painter, the size and the colour, and I give each state its own case that names its colour. Keeping the result of look() in a local variable would remove the second call too, but the branch on the state would stay inside the shared block. Writing the AppIcons::paint call out in both cases would instead duplicate the rectangle arithmetic.

For the loading colour I use AppTheme::fade, which takes the colour by value and calls setAlphaF with its argument converted to float. Passing 0.4 therefore gives the same alpha as the present 0.4f, and the theme's own mutedText is not modified. The failed colour still comes from lightTheme() and not from the theme applied to the widget, because the amber is deliberately taken from there today.

For a badge of size 64, half is 32 and the trophy is painted in the rectangle at (16, 16) with sides of 32, in both the present and the new code. While loading it is mutedText at alpha 0.4, and after a failure it is the opaque amber 0xFFC107, again in both. A test worth having renders an unlocked badge in each state and checks that the trophy is amber only after the failure, and that the area outside the middle rectangle stays transparent. The badge should be unlocked because a locked one has its canvas turned grey afterwards, which would hide the amber.

@@ -25,6 +25,13 @@
 // Clamps before scaling, since the alpha sum of the white filter can fall below 0 or rise above 1.
 // Rounds to nearest: 0.5 gives 127.5 and so 128.
 int toByte(double v) { return int(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
+
+// The trophy that stands in for a picture: centred, at half the badge's size.
+void paintTrophy(QPainter &p, double size, const QColor &color)
+{
+    const double half = size / 2.0;
+    AppIcons::paint(p, AppIcon::Trophy, QRectF(half / 2, half / 2, half, half), color);
+}
 
 template <class F>
 QImage mapPixels(const QImage &image, F f)
@@ -148,16 +155,11 @@
             break;
         }
         case Look::Loading:
-        case Look::Failed: {
-            const double half = size_ / 2.0;
-            QColor c = AppTheme::lightTheme().amber;
-            if (look() == Look::Loading) {
-                c = AppTheme::of(this).mutedText;
-                c.setAlphaF(0.4f);
-            }
-            AppIcons::paint(p, AppIcon::Trophy, QRectF(half / 2, half / 2, half, half), c);
+            paintTrophy(p, size_, AppTheme::fade(AppTheme::of(this).mutedText, 0.4));
             break;
-        }
+        case Look::Failed:
+            paintTrophy(p, size_, AppTheme::lightTheme().amber);
+            break;
         }
     }
     // Greys the whole canvas, so characters and the placeholder trophy lose their colour as well
